The fault and bad-input tables of the NF-e send tests each run inside one test that tears the shop down and sets it up again by hand. When a later send fails to settle a fault, the remaining faults never run, and one case cannot be run alone. Make each case a test of its own, with its own fixture and a readable name. Also check more fully what an authorised send leaves, including the key at the authority, cover faults met without the status query and an authority whose answers are all lost, and check that bad input is refused in both modes.

The fault test and the bad-input test are both tables walked by a `for` loop inside a single `TEST_F`. Every pass calls `TearDown()` and `SetUp()` by hand, because the expected number is written as a plain 1 and needs a new database and a new counter. The first pass throws away the set-up that GoogleTest has just made. The loops give the right answers while everything passes, and their trouble shows once something fails.

In the fault loop, `ASSERT_TRUE(later.ok())` returns from the whole test function. Take the "time-out" row, which expects `W` after the first send. If its later send failed, the assertion would end the test, and the four rows after it, from "malformed answer" to "paused without forecast", would not run at all. With one test per case, the same assertion ends that case only, and the other cases still report their own results.

The manual `SetUp()` has a related weakness. A fatal assertion inside a function returns from that function alone, so a set-up that stops halfway goes back into the loop, and `savedInvoice()` and the send carry on with a fixture that is only partly built. That probably ends in a null pointer and a crash instead of a clear message. GoogleTest skips the test body when its own call of `SetUp` fails fatally, so I want the framework to make that call for every case.

Value-parameterised tests give exactly this, and the fixture already has the right shape for them. `NfeFaultTest` and `NfeBadInputTest` derive from `NfeSendTest` and add `WithParamInterface`, so all the helpers stay available. The alternative of checking `HasFatalFailure()` after each manual `SetUp()` would cover the broken set-up, but the cases would still share one result and could not be selected by a filter. Writing a separate `TEST_F` for each case would repeat the same body many times over.

The same care applies inside the set-up chain. `NfeSendTest::SetUp` calls `InvoiceFixture::SetUp()` and goes on whatever happened there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the bad-input fixture, which adds the bar-code parameter and the valid EANs after the common set-up. A fatal failure at any level then stops the set-up at that point, and the test body is not entered.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so the descriptions with spaces become names such as `TimeOutOfTheStatusQuery`. A small functor, `CaseName`, serves both tables. I also give each case type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values that say nothing to a reader. The names of the two tests change with this, so a filter that spells out the old ones has to be adapted.

The closing checks of the fault loop are the number, the count of documents under number 1 and the count of XML rows. They do not compare the key on the invoice with the key of the document at the authority, nor do they look at the protocol or at the status of the XML row. A shop row that had lost step with the authority's document could therefore pass. I put the full set into `expectAuthorisedOnce`, which takes the invoice and the number it should hold, and which still makes the three old checks.

That helper fits the neighbouring tests as well. The two clash tests look only at the number, which is 2 because 1 is taken. With the helper they also require that the authority holds one document numbered 2 with the invoice's own key, and I add that it holds none numbered 1. After the two refused repeat sends of an authorised invoice, the helper shows that the key, the protocol and the single XML row are still in place, besides the status that is compared there now.

A failed send needs the opposite check. Right after it the loop compares the status and requires a message, but it does not ask whether anything already looks authorised. I add that the protocol is empty and that no XML row has status `P`. The recovery test gets the same two checks while the authority cannot be reached, since the comment above it says that nothing is recorded in that time.

For an invoice that waits as `W`, the key matters most. `DriveSaleNfeService` promises that such an invoice is never rebuilt and that its stored bytes are asked for and sent again only if the authority does not hold them. I therefore read the key after the failed send and require the same 44 digits after the later one. I limit this to `W`, because an invoice left open as `O` by a failed status query may have no key yet, and I do not want to fix that detail in a test.

Three faults join the table. Two of them are met in mode `S`: a lost answer to the authorisation, and a pause that is set on the status service alone. Neither should stop the send, because the first is settled by the protocol query and the second is never met when no status is asked for. Today's table has a pause only in the default mode, where it leaves `O`, and so the difference between the two modes is not pinned down for it.

The third is an authority that loses every answer, a `Drop` with count -1. The present `Drop` row has count 1, so the query that follows gets through and the same call ends in `P`. With -1 the query is lost too, the outcome stays unknown and the invoice has to end as `W` with its key kept. Once the faults are cleared, a plain send has to reach `P` with number 1, the same key and one document. This is the situation in which a second number would do the most harm, since the authority probably holds the document already.

For bad input, I send each spoiled invoice first in the default mode and then in mode `S`. The service checks its input before it contacts the authority, so with the CPF `12345678900` both sends should be refused with the field `PEO_DOC`, leave the status at `O` and make no request. The present loop tries only the default mode. I also require that there is no protocol and no XML row, because a refusal should come before any signed bytes are stored.

The running time should stay close to what it is. The two loops set the fixture up 13 times now, counting the two set-ups that are discarded, and the separate tests set it up 14 times for ten faults and four bad inputs. The added fault with lost answers does not wait for the time-out, because a dropped connection ends at once. What remains to be confirmed in a run is that the test program's GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which is very likely in a code base of this age.

@@ -15,6 +15,9 @@
 #include "platform/fiscal/ws/NfeWebServices.h"
 #include "platform/testsupport/TestEnv.h"
 
+#include <ostream>
+#include <string>
+
 namespace invoicetest {
 namespace {
 
@@ -22,8 +25,8 @@
 // the result from two sides: the DRIVESALE and DRIVEXML rows, and the documents the simulated
 // authority holds. The status letter tells how a send ended: O is still open, W was sent without a
 // known answer, P is authorised and N is denied. Expected numbers are written as plain 1 or 2, so
-// they rely on a database and a number counter that start anew. The fault and bad-input tests
-// therefore run TearDown and SetUp again for each case of their tables.
+// they rely on a database and a number counter that start anew. The faults and the bad inputs are
+// therefore value parameters: GoogleTest makes each case a test with a fixture of its own.
 class NfeSendTest : public InvoiceFixture
 {
 protected:
@@ -32,7 +35,8 @@
     // is built on both dm and conexao.
     void SetUp() override
     {
-        InvoiceFixture::SetUp();
+        // Stops here when the shop itself could not be set up; the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(InvoiceFixture::SetUp());
         // Config() is shared by the whole process, so it is reset here and again in TearDown;
         // otherwise settings from one test would reach the next.
         Config() = TConfig();
@@ -103,6 +107,24 @@
         for (const SimDocument& d : bed->authority().state().documents)
             n += d.number == number ? 1 : 0;
         return n;
+    }
+
+    // What an authorised invoice has to show on both sides, however many sends it took: its
+    // number and protocol, one XML row, and one document at the authority under that number,
+    // which carries the invoice's own key.
+    void expectAuthorisedOnce(int id, int number)
+    {
+        EXPECT_EQ(column(id, "DVS_STATUS"), QStringLiteral("P"));
+        EXPECT_EQ(column(id, "DVS_NUMBER"), QString::number(number));
+        EXPECT_FALSE(column(id, "DVS_NUMBERPROT").isEmpty());
+        EXPECT_EQ(rows("DRIVEXML", id), 1);
+        EXPECT_EQ(rows("DRIVEXML", id, "DVL_STATUS = 'P'"), 1);
+        EXPECT_EQ(documentsOfNumber(number), 1);
+        const QString key = column(id, "DVS_KEYACCESS");
+        int withKey = 0;
+        for (const SimDocument& d : bed->authority().state().documents)
+            withKey += d.number == number && d.key == key ? 1 : 0;
+        EXPECT_EQ(withKey, 1) << key.toStdString();
     }
 
     // Declared in the order of construction, so that implicit destruction also runs from the
@@ -150,6 +172,8 @@
     }
     EXPECT_EQ(column(id, "DVS_STATUS"), QStringLiteral("P"));
     EXPECT_EQ(bed->authority().state().documents.size(), 1);
+    // The refused sends have left the key, the protocol and the XML row as they were, too.
+    expectAuthorisedOnce(id, 1);
     // Mode "X" ends as Nothing, an outcome of its own that differs from the refusals above.
     EXPECT_TRUE(send(id, QStringLiteral("X")).kind == Outcome::Nothing);
 }
@@ -188,7 +212,9 @@
          {{QStringLiteral("ID"), first}});
     const int second = savedInvoice();
     ASSERT_TRUE(send(second).ok());
-    EXPECT_EQ(column(second, "DVS_NUMBER"), QStringLiteral("2"));
+    expectAuthorisedOnce(second, 2);
+    // The number that was taken has not reached the authority.
+    EXPECT_EQ(documentsOfNumber(1), 0);
     EXPECT_EQ(column(first, "DVS_NUMBER"), QStringLiteral("1"));
 }
 
@@ -202,7 +228,8 @@
                         "WHERE DVB_ID = 1"));
     const int id = savedInvoice();
     ASSERT_TRUE(send(id).ok());
-    EXPECT_EQ(column(id, "DVS_NUMBER"), QStringLiteral("2"));
+    expectAuthorisedOnce(id, 2);
+    EXPECT_EQ(documentsOfNumber(1), 0);
 }
 
 TEST_F(NfeSendTest, ARejectionLeavesTheInvoiceOpenWithItsNumberAndNothingAuthorised)
@@ -236,78 +263,99 @@
     EXPECT_EQ(rows("DRIVEXML", id), 0);
 }
 
+// Ends a parameterised test's name with the name of its case, so that a failure says which case it
+// was and a filter can run that one alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A fault with count 1 is used up by one request, while -1 lasts until clearFaults. This is why
+// the faults that settle in the same call use 1.
+struct FaultCase {
+    const char* name; // letters and digits only, as GoogleTest demands
+    SimFault fault;
+    const char* statusAfter; // right after the send that meets the fault
+    bool settlesAtOnce;      // that send ends authorised
+    const char* mode = "";   // "S": no status query first
+};
+
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class NfeFaultTest : public NfeSendTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
 // What each fault leaves, and the later send that settles it with the same number.
-TEST_F(NfeSendTest, FaultsEndInAStateALaterSendSettlesWithoutASecondNumber)
-{
-    // A fault with count 1 is used up by one request, while -1 lasts until clearFaults. This is
-    // why the cases that settle in the same call use 1.
-    struct Case {
-        const char* name;
-        SimFault fault;
-        const char* statusAfter; // right after the failed send
-        bool settlesAtOnce;      // deliver resolves it in the same call
-        const char* mode = "";   // "S": no status query first
-    };
-    // The same Delay fault appears twice with different results. With "S" it strikes after the
-    // document has gone out, so its fate is unknown and the invoice waits as W; with the status
-    // query first, the send stops there and the invoice stays O.
-    const Case cases[] = {
-        {"lost answer after processing", {SimFault::Kind::Drop, QStringLiteral("authorisation"), 1}, "P", true},
-        {"refused before processing", {SimFault::Kind::Refuse, QStringLiteral("authorisation"), 1}, "P", true},
-        {"time-out", {SimFault::Kind::Delay, QString(), -1}, "W", false, "S"},
-        {"malformed answer", {SimFault::Kind::Malformed, QString(), -1}, "W", false, "S"},
-        {"time-out of the status query", {SimFault::Kind::Delay, QString(), -1}, "O", false},
-        {"paused service", {SimFault::Kind::Pause108, QStringLiteral("status"), 1}, "O", false},
-        {"paused without forecast", {SimFault::Kind::Pause109, QString(), -1}, "O", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new database and authority, or the number would no longer be 1. The
-        // first pass discards the SetUp that GoogleTest ran, and GoogleTest tears down the last
-        // one.
-        TearDown();
-        SetUp();
-        const int id = savedInvoice();
-        bed->authority().addFault(c.fault);
-        const Outcome first = send(id, QString::fromLatin1(c.mode));
-        EXPECT_EQ(first.ok(), c.settlesAtOnce) << first.text().toStdString();
-        EXPECT_EQ(column(id, "DVS_STATUS"), QString::fromLatin1(c.statusAfter));
-        if (!c.settlesAtOnce) {
-            EXPECT_FALSE(first.message.isEmpty());
-            bed->authority().clearFaults();
-            // Uses the default mode for every case, so a plain send has to settle a waiting
-            // invoice as well as an open one.
-            const Outcome later = send(id);
-            ASSERT_TRUE(later.ok()) << later.text().toStdString();
-            EXPECT_EQ(column(id, "DVS_STATUS"), QStringLiteral("P"));
+TEST_P(NfeFaultTest, EndsInAStateALaterSendSettlesWithoutASecondNumber)
+{
+    const FaultCase& c = GetParam();
+    const int id = savedInvoice();
+    bed->authority().addFault(c.fault);
+    const Outcome first = send(id, QString::fromLatin1(c.mode));
+    EXPECT_EQ(first.ok(), c.settlesAtOnce) << first.text().toStdString();
+    EXPECT_EQ(column(id, "DVS_STATUS"), QString::fromLatin1(c.statusAfter));
+    if (!c.settlesAtOnce) {
+        EXPECT_FALSE(first.message.isEmpty());
+        // Whether it waits or is open, the invoice must not look authorised yet.
+        EXPECT_TRUE(column(id, "DVS_NUMBERPROT").isEmpty());
+        EXPECT_EQ(rows("DRIVEXML", id, "DVL_STATUS = 'P'"), 0);
+        const QString key = column(id, "DVS_KEYACCESS");
+
+        bed->authority().clearFaults();
+        // Uses the default mode for every case, so a plain send has to settle a waiting invoice
+        // as well as an open one.
+        const Outcome later = send(id);
+        ASSERT_TRUE(later.ok()) << later.text().toStdString();
+        // A waiting invoice is settled with the document it keeps and never built again. An open
+        // one may have had no key yet, so nothing is asked of it here.
+        if (QString::fromLatin1(c.statusAfter) == QStringLiteral("W")) {
+            EXPECT_EQ(key.size(), 44);
+            EXPECT_EQ(column(id, "DVS_KEYACCESS"), key);
         }
-        // Checked for both kinds of case: whether settled at once or by the second send, there is
-        // one number, one document at the authority and one XML row.
-        EXPECT_EQ(column(id, "DVS_NUMBER"), QStringLiteral("1"));
-        EXPECT_EQ(documentsOfNumber(1), 1);
-        EXPECT_EQ(rows("DRIVEXML", id), 1);
-    }
-}
-
-TEST_F(NfeSendTest, BadInputIsRefusedNamingTheFieldBeforeAnythingIsSent)
-{
-    struct Case {
-        const char* name;
-        const char* sql;
-        const char* field;
-    };
-    // The check digits make two of these values invalid. The CPF should end in 09, not 00; for the
-    // EAN the weighted sum of the first twelve digits is 135, which calls for a final 5 and not 0.
-    const Case cases[] = {
-        {"invalid CPF", "UPDATE PEOPLE SET PEO_DOC = '12345678900' WHERE PEO_ID = 1", "PEO_DOC"},
-        {"no IBGE code", "UPDATE CITY SET CIT_IBGE = NULL WHERE CIT_ID = 1", "CIT_IBGE"},
-        {"invalid EAN", "UPDATE PRODUCT SET PRD_BARCODE = '7891234567890' WHERE PRD_ID = 1", "PRD_BARCODE"},
-        {"a name shorter than the layout takes", "UPDATE PEOPLE SET PEO_NAME = 'A' WHERE PEO_ID = 1", "PEO_NAME"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    }
+    expectAuthorisedOnce(id, 1);
+}
+
+// The same Delay fault appears twice with different results. With "S" it strikes after the document
+// has gone out, so its fate is unknown and the invoice waits as W; with the status query first, the
+// send stops there and the invoice stays O. A pause of the status service alone is likewise met
+// only by a send that asks for the status.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NfeFaultTest,
+    ::testing::Values(
+        FaultCase{"LostAnswerAfterProcessing", {SimFault::Kind::Drop, QStringLiteral("authorisation"), 1}, "P", true},
+        FaultCase{"LostAnswerWithoutStatusQuery",
+                  {SimFault::Kind::Drop, QStringLiteral("authorisation"), 1}, "P", true, "S"},
+        FaultCase{"RefusedBeforeProcessing", {SimFault::Kind::Refuse, QStringLiteral("authorisation"), 1}, "P", true},
+        FaultCase{"PausedServiceWithoutStatusQuery",
+                  {SimFault::Kind::Pause108, QStringLiteral("status"), 1}, "P", true, "S"},
+        FaultCase{"TimeOut", {SimFault::Kind::Delay, QString(), -1}, "W", false, "S"},
+        FaultCase{"MalformedAnswer", {SimFault::Kind::Malformed, QString(), -1}, "W", false, "S"},
+        FaultCase{"EveryAnswerLost", {SimFault::Kind::Drop, QString(), -1}, "W", false, "S"},
+        FaultCase{"TimeOutOfTheStatusQuery", {SimFault::Kind::Delay, QString(), -1}, "O", false},
+        FaultCase{"PausedService", {SimFault::Kind::Pause108, QStringLiteral("status"), 1}, "O", false},
+        FaultCase{"PausedWithoutForecast", {SimFault::Kind::Pause109, QString(), -1}, "O", false}),
+    CaseName());
+
+struct BadInputCase {
+    const char* name; // letters and digits only
+    const char* sql;  // spoils the saved invoice's data
+    const char* field;
+};
+
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
+
+class NfeBadInputTest : public NfeSendTest, public ::testing::WithParamInterface<BadInputCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NfeSendTest::SetUp());
         // Switches on the company's barcode validation, which the invalid EAN case depends on.
         exec(QStringLiteral("INSERT INTO SYSTEMPARAMETERSXCOMP (SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, "
                             "SP_REGUSER, COP_ID) VALUES ('BACKOFFICE', 'VALIDATEDBARCODE', '1', 'A', CURRENT_DATE, "
@@ -315,19 +363,40 @@
         // Gives the whole catalogue an EAN with a correct check digit, so that the barcode check
         // passes in the other cases and fails only for the product that its own case spoils.
         exec(QStringLiteral("UPDATE PRODUCT SET PRD_BARCODE = '7891000100103'"));
-        const int id = savedInvoice();
-        // The data is spoiled after the invoice has been saved, so it is the send that has to find
-        // it and not the checks made when saving.
-        exec(QString::fromLatin1(c.sql));
-        const Outcome sent = send(id);
+    }
+};
+
+TEST_P(NfeBadInputTest, IsRefusedNamingTheFieldBeforeAnythingIsSent)
+{
+    const int id = savedInvoice();
+    // The data is spoiled after the invoice has been saved, so it is the send that has to find it
+    // and not the checks made when saving.
+    exec(QString::fromLatin1(GetParam().sql));
+    // Skipping the status query must not skip the checks.
+    for (const char* mode : {"", "S"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        const Outcome sent = send(id, QString::fromLatin1(mode));
         EXPECT_TRUE(sent.refused()) << sent.text().toStdString();
-        EXPECT_EQ(sent.field, QString::fromLatin1(c.field));
+        EXPECT_EQ(sent.field, QString::fromLatin1(GetParam().field));
         EXPECT_EQ(column(id, "DVS_STATUS"), QStringLiteral("O"));
+        EXPECT_TRUE(column(id, "DVS_NUMBERPROT").isEmpty());
+        EXPECT_EQ(rows("DRIVEXML", id), 0);
         // Zero requests means that not even the status query went out; the count is exact because
         // the bed is new for each case.
         EXPECT_EQ(bed->authority().requestCount(), 0);
     }
 }
+
+// The check digits make two of these values invalid. The CPF should end in 09, not 00; for the EAN
+// the weighted sum of the first twelve digits is 135, which calls for a final 5 and not 0.
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, NfeBadInputTest,
+    ::testing::Values(
+        BadInputCase{"InvalidCpf", "UPDATE PEOPLE SET PEO_DOC = '12345678900' WHERE PEO_ID = 1", "PEO_DOC"},
+        BadInputCase{"NoIbgeCode", "UPDATE CITY SET CIT_IBGE = NULL WHERE CIT_ID = 1", "CIT_IBGE"},
+        BadInputCase{"InvalidEan", "UPDATE PRODUCT SET PRD_BARCODE = '7891234567890' WHERE PRD_ID = 1", "PRD_BARCODE"},
+        BadInputCase{"NameShorterThanTheLayoutTakes", "UPDATE PEOPLE SET PEO_NAME = 'A' WHERE PEO_ID = 1", "PEO_NAME"}),
+    CaseName());
 
 // A waiting invoice's protocol is asked for with the bytes it keeps; nothing is
 // recorded while the authority cannot be reached.
@@ -346,6 +415,8 @@
     // The delay is still in force here, so the recovery returns an empty protocol and the invoice
     // goes on waiting.
     EXPECT_TRUE(service->RecoverNfeProtocol(key).isEmpty());
+    EXPECT_TRUE(column(id, "DVS_NUMBERPROT").isEmpty());
+    EXPECT_EQ(rows("DRIVEXML", id, "DVL_STATUS = 'P'"), 0);
     EXPECT_EQ(column(id, "DVS_STATUS"), QStringLiteral("W"));
 
     bed->authority().clearFaults();
@@ -354,10 +425,10 @@
     EXPECT_FALSE(protocol.isEmpty());
     EXPECT_EQ(column(id, "DVS_STATUS"), QStringLiteral("P"));
     EXPECT_EQ(column(id, "DVS_NUMBERPROT"), protocol);
-    EXPECT_EQ(rows("DRIVEXML", id), 1);
-    // The recovery obtained the protocol of the document already sent; the authority still holds a
-    // single one under number 1.
-    EXPECT_EQ(documentsOfNumber(1), 1);
+    // The recovery obtained the protocol of the document already sent: the key is still the one
+    // the invoice waited with, and the authority holds a single document under number 1.
+    EXPECT_EQ(column(id, "DVS_KEYACCESS"), key);
+    expectAuthorisedOnce(id, 1);
 }
 
 // Tab "XML": only a verified nfeProc of the invoice's own document replaces the
